LZdecoder does more work per token than it needs to. The bit reader collects the stream one byte at a time and goes back for more bytes before almost every token, although its 64-bit register could hold far more. Back references feed the CRC state one word at a time, so each step waits for the one before, even where Crc.h offers a two-word step. Please make reading and copying cheaper. Results must stay identical: the same words in the target, the same check word handling, and the same return values for complete and for truncated streams.

The decoder is sequential by nature, because each token can only be unmasked once the CRC state has absorbed what came before it. That leaves two costs I can reduce without touching the format: how the bits get into the reader, and how a back reference is copied and absorbed. Both sit on the path that runs for every stream, and in both the present code uses smaller steps than the data types and helpers around it allow.

In BitReader, fill loops while bits_ is below 17 and bytes remain, shifting one byte into held_ each time. Its own comment says that at most 24 bits are held. held_ is a 64-bit integer, though, so most of it stays unused. The consequence is that nearly every token triggers one or more rounds of the loop, each with a test against count_ and a test against 17.

Two 17-bit tokens at the start of a stream show this. The present fill takes three bytes, holds 24 bits and is left with 7 after the first token. For the second token it takes two more bytes, holds 23 bits and is left with 6. If I load four bytes at a time instead, the reader holds 32 bits, is left with 15, loads four more bytes to reach 47, and is left with 30. A third 17-bit token then needs no load at all.

So fill becomes a single comparison: when fewer than the needed bits are held, it calls refill once and then reports whether the bits are there. One call is enough. Either four bytes remain and 32 bits come in, which covers any request up to 17, or fewer remain and refill takes all of them, after which nothing more could be had anyway. The boolean result therefore means what it means today.

The register cannot overflow. refill is only reached when bits_ is below the needed count, which is at most 17, so at most 16 bits are held on entry and at most 48 afterwards. I assemble the four bytes with shifts rather than with memcpy and a byte swap. The stream is most significant bit first, and shifts give that order on any host without asking about its endianness. A compiler can usually turn that expression into one load.

I considered loading as many bytes as fit, up to seven or eight at once. That would make refills rarer still, but the number of bytes would depend on bits_, and shifting a 64-bit value by 64 would need care. A fixed step of 32 bits keeps the arithmetic obvious and already removes the byte loop from everything except the last few bytes of the stream.

The wider load has one real consequence, and it is in checkWord. Today it sets bits_ and held_ to zero and reads the two bytes at next_. That is right only because the reader never runs a whole byte ahead once the last 17-bit token has been taken. With four-byte loads, the check word may already be in held_, and clearing the register would throw it away. This has to change together with fill, or valid streams would fail.

The padding can still be found without extra bookkeeping. Bits enter in whole bytes, so the part of the current byte that has not been read is bits_ % 8. I take that many bits and drop them, then ask fill for 16 bits and take those as the check word. In the example above, if the check word follows the second token, the present code discards 6 bits and reads the bytes at indexes 5 and 6. The new code holds 30 bits, drops 30 % 8 = 6, and takes the same two bytes from the register.

Truncation behaves the same way. Suppose that stream has only six bytes. The present code stands at next_ = 5, finds that 5 + 2 exceeds 6, and returns false. The new code loads four bytes, then the remaining two, and holds 14 bits after the second token. It drops 6 and keeps 8, refill finds nothing more, and fill(16) returns false. Bytes beyond the check word are ignored in both versions, since nothing looks at them.

The second cost is the copy loop. It reads one word, writes it if it is not zero, and calls absorb, so each of up to eight steps depends on the state left by the previous one. Crc.h already has absorbPair, which is documented to give the same state as two calls of absorb with one table step of the state. I move the loop into a helper, copyWords, that handles two words per round and finishes an odd count with a single absorb.

Order matters inside a pair because the source may overlap the target. With d = 1 and count = 4, and the word 0x1234 at a - 1, the present loop writes 0x1234 to four places, each read coming from the write just before it. If I read both words of a pair first, the second would be whatever stood at a before the copy. So the helper reads and writes the first word before it reads the second. It then writes the same four words, and the state advances in two rounds instead of four.

The rule about zeros is kept as well: a zero source word is absorbed but not written. With d = 2, count = 2 and the source words 0 and 0x00AB, both versions leave target[a] alone, write 0x00AB to target[a + 1], and absorb both words in that order. The range check stays in front of the call and a still advances by count after it, so copyWords only has to deal with a copy that is known to fit.

The image assembly decodes into a check buffer and treats any nonzero result as failure, and the existing tests also decode shortened streams that must give kStreamOutside, so equality of results is the whole contract here. Tests should pin down streams whose check word lies at each offset modulo four, streams cut by one word at the end, and back references with odd and even counts at distances 1, 2 and 8, with zero words among the source. Each should compare the complete target as well as the return value. I have no timings for this, so the gain should be measured on a long stream before anyone quotes a figure.

@@ -15,19 +15,17 @@
 namespace Ruvo::detail {
 namespace {
 
-// Reads the stream's bits, most significant first, never past its end.
+// Reads the stream's bits, most significant first, never past its end. Bytes
+// are taken four at a time while that many remain, so one refill serves about
+// two tokens.
 class BitReader {
  public:
   BitReader(const std::uint8_t* bytes, int count) : bytes_(bytes), count_(count) {}
 
-  // Fills the reader up to at least 17 bits while bytes remain; false when
-  // fewer than `needed` bits could be had.
+  // Makes `needed` bits (at most 17) available while bytes remain; false when
+  // fewer could be had.
   bool fill(int needed) {
-    // At most 24 bits are held, so a 17-bit token always fits.
-    while (bits_ < 17 && next_ < count_) {
-      held_ = (held_ << 8) | bytes_[next_++];
-      bits_ += 8;
-    }
+    if (bits_ < needed) refill();
     return bits_ >= needed;
   }
   bool peekFlag() const { return ((held_ >> (bits_ - 1)) & 1u) != 0; }
@@ -37,23 +35,65 @@
     held_ &= (1ull << bits_) - 1u;
     return value;
   }
-  // Drops the padding; returns the next two bytes, high byte first.
+  // Drops the padding; returns the next two bytes, high byte first. They may
+  // be held already. Bits enter in whole bytes, so the padding is the part of
+  // bits_ beyond a multiple of 8.
   bool checkWord(std::uint16_t& word) {
-    bits_ = 0;
-    held_ = 0;
-    if (next_ + 2 > count_) return false;
-    word = static_cast<std::uint16_t>((bytes_[next_] << 8) | bytes_[next_ + 1]);
-    next_ += 2;
+    take(bits_ % 8);
+    if (!fill(16)) return false;
+    word = static_cast<std::uint16_t>(take(16));
     return true;
   }
 
  private:
+  // Takes the next four bytes, or all that are left when fewer remain. Called
+  // with at most 16 bits held, so held_ never has to hold more than 48.
+  void refill() {
+    if (count_ - next_ >= 4) {
+      const std::uint8_t* const p = bytes_ + next_;
+      const std::uint32_t word = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                 (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+      held_ = (held_ << 32) | word;
+      next_ += 4;
+      bits_ += 32;
+      return;
+    }
+    for (; next_ < count_; ++next_) {
+      held_ = (held_ << 8) | bytes_[next_];
+      bits_ += 8;
+    }
+  }
+
   const std::uint8_t* bytes_;
   int count_;
-  int next_ = 0;
-  std::uint64_t held_ = 0;
-  int bits_ = 0;
+  int next_ = 0;            // first byte not yet taken into held_
+  std::uint64_t held_ = 0;  // the unread bits, at its low end
+  int bits_ = 0;            // how many bits held_ holds
 };
+
+// Copies count words from d words back to target + a, front to back, two per
+// CRC step. Zero words are absorbed but not written. Returns the CRC state S
+// after the copied words.
+std::uint16_t copyWords(std::uint16_t* target, int a, int d, int count, std::uint16_t S) {
+  const std::uint16_t* const from = target + (a - d);
+  std::uint16_t* const to = target + a;
+  int i = 0;
+  for (; i + 1 < count; i += 2) {
+    // The first word is written before the second is read: with d = 1 the
+    // second is read from the place just written.
+    const std::uint16_t first = from[i];
+    if (first != 0) to[i] = first;
+    const std::uint16_t second = from[i + 1];
+    if (second != 0) to[i + 1] = second;
+    S = absorbPair<kStreamPoly>(S, first, second);
+  }
+  if (i < count) {
+    const std::uint16_t last = from[i];
+    if (last != 0) to[i] = last;
+    S = absorb<kStreamPoly>(S, last);
+  }
+  return S;
+}
 
 }  // namespace
 
@@ -97,11 +137,7 @@
         const int count = static_cast<int>(v & 7u) + 1;
         // Source and target may overlap: d = 1 with count 4 repeats the word at a - 1 four times.
         if (a - d < 0 || a + count > kSpaceWords) return kStreamOutside;
-        for (int i = 0; i < count; ++i) {
-          const std::uint16_t h = target[a - d + i];
-          if (h != 0) target[a + i] = h;
-          S = absorb<kStreamPoly>(S, h);
-        }
+        S = copyWords(target, a, d, count, S);
         a += count;
       } else {
         S = absorb<kStreamPoly>(S, static_cast<std::uint16_t>(a));
